The frame benchmark prints one median for the whole composition of a lobby or game-mode frame. When that number is high, nothing says whether the time goes into making the off-screen surface, painting the frame of the mode or copying the result to the target. These call for quite different remedies, especially at a device pixel ratio of 2. Please have each result line also give the median time of those three steps, in milliseconds, after the whole-frame median and frame count. The existing wording of the line should stay in front, and the first, picture-decoding run should stay out of the figures.

MedianMilliseconds starts a QElapsedTimer, runs work, and keeps a single qint64 per iteration. Its callback takes no arguments and returns nothing, so the helper knows only when a composition begins and when it is over. Compose, however, has three distinct phases: it opens the target painter and constructs the CMemDC2, it paints the game or lobby frame into memDC.Surface(), and the surface is copied to the target. The number that reaches the output is their sum. A slow result therefore cannot be assigned to a phase, although surface and copy should depend mostly on the pixel count, while the frame probably also depends on the pictures and text it draws.

The awkward phase is the copy, because no statement in Compose performs it. CMemDC2 copies to its target in its destructor, unless m_bCopyOnDestroy is cleared, and Compose does not clear it. The copy therefore happens while Compose is leaving its scope, after the last statement of its body. Compose can record the first two phases itself, but the end of the third is only known once it has returned. So I let the measuring helper own the timer, pass it and a FrameTimes to the callback, and compute the copy as the whole minus surface minus frame.

I could wrap the body of Compose in an inner block and read the timer after it, which would let Compose fill in everything. That means re-indenting all the painting code just to end a lifetime slightly earlier. Timing three separate callbacks would be worse, since the surface has to survive from one phase to the next and the benchmark would no longer follow a single paint. Two timer readings inside the existing sequence leave the order of construction, painting and destruction alone. They do fall within the whole-frame time, but two clock reads should be negligible next to painting a full frame.

The boundaries need to be clear. The surface time includes opening the QPainter on the screen image, and the copy time includes closing it, because target is destroyed right after memDC. The game frame time includes LoadAppIcon and CaptionTitleFont, which are evaluated as arguments of PaintGameFrame. That work is already part of the measured total, so I leave it there.

Each median has to be selected separately, and this affects how the output reads. Take three made-up iterations with surface, frame and copy times of 1.0, 2.0 and 0.5 ms, then 0.4, 2.2 and 0.6 ms, then 0.5, 3.0 and 0.4 ms. Their totals are 3.5, 3.2 and 3.9 ms, so the present code prints a median of 3.500 ms over 3 frames and stops there. The new line prints the same 3.500 ms, followed by surface 0.500 ms, frame 2.200 ms and copy 0.500 ms. Those three add up to 3.2 rather than 3.5, because they come from different iterations. A reader could take that for a bug, so the comment at the top of the program says it.

The selection still uses std::nth_element at index iterations / 2, now with a comparison on one member of FrameTimes. Each call reorders the samples, but whole records move, so the next selection still sees every value. An even count keeps picking the upper of the two middle values. The warm-up run now needs a started timer as well, because Compose reads it on every call; its times are overwritten by the first counted iteration and never stored.

The helper now prints the result itself, while main prints the label with the ratio first, so the text up to "frames" keeps its wording and spacing. Timings vary too much between machines for a test to pin them. What is worth checking by hand is that a run with a count of 1 gives three steps that add up to the whole, apart from rounding to three decimals.

@@ -1,6 +1,8 @@
 // Median time of one whole frame composition, as the main window does it at every paint:
 // an off-screen surface, the frame of the mode, one copy to the target; at a device pixel
 // ratio of 1 and of 2 (a 4K screen at 200 %), where the surface has four times the pixels.
+// After the whole come the medians of its steps: making the surface, painting the frame,
+// copying to the target. Each is a median of its own, so they need not add up to the whole.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/vesk-bench-drawframe [iterations]
 
 #include "mainwnd/framepainting.h"
@@ -18,31 +20,52 @@
 
 namespace {
 
-double MedianMilliseconds(int iterations, const std::function<void()>& work)
+// The steps of one composition and their whole, in nanoseconds.
+struct FrameTimes {
+    qint64 surface = 0, frame = 0, copy = 0, whole = 0;
+};
+
+// work notes the surface and the frame from the running timer; the copy is the rest of the
+// whole, as it happens only while work returns.
+void PrintMedians(int iterations,
+                  const std::function<void(const QElapsedTimer&, FrameTimes&)>& work)
 {
-    work(); // the first run decodes and caches the pictures
-    std::vector<qint64> samples;
+    FrameTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    work(timer, times); // the first run decodes and caches the pictures
+    std::vector<FrameTimes> samples;
     samples.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer timer;
         timer.start();
-        work();
-        samples.push_back(timer.nsecsElapsed());
+        work(timer, times);
+        times.whole = timer.nsecsElapsed();
+        times.copy = times.whole - times.surface - times.frame;
+        samples.push_back(times);
     }
-    std::nth_element(samples.begin(), samples.begin() + iterations / 2, samples.end());
-    return static_cast<double>(samples[static_cast<std::size_t>(iterations / 2)]) / 1e6;
+    const auto median = [&](qint64 FrameTimes::*step) {
+        const auto middle = samples.begin() + iterations / 2;
+        std::nth_element(samples.begin(), middle, samples.end(),
+                         [step](const auto& a, const auto& b) { return a.*step < b.*step; });
+        return static_cast<double>((*middle).*step) / 1e6;
+    };
+    std::printf("median %.3f ms over %d frames (surface %.3f ms, frame %.3f ms, copy %.3f ms)\n",
+                median(&FrameTimes::whole), iterations, median(&FrameTimes::surface),
+                median(&FrameTimes::frame), median(&FrameTimes::copy));
 }
 
-void Compose(QImage& screen, bool inGame)
+void Compose(QImage& screen, bool inGame, const QElapsedTimer& timer, FrameTimes& times)
 {
     QPainter target(&screen);
     CMemDC2 memDC(&target, QRect(QPoint(0, 0), screen.deviceIndependentSize().toSize()));
+    times.surface = timer.nsecsElapsed();
     if (inGame)
         mainwnd::PaintGameFrame(memDC.Surface(), skin::LoadAppIcon(),
                                 QStringLiteral("KivoOrvane【12】区"),
                                 mainwnd::CaptionTitleFont(16));
     else
         mainwnd::PaintLobbyFrame(memDC.Surface());
+    times.frame = timer.nsecsElapsed() - times.surface;
 }
 
 } // namespace
@@ -57,10 +80,14 @@
         QImage game(1920 * ratio, 1080 * ratio, QImage::Format_RGB32);
         lobby.setDevicePixelRatio(ratio);
         game.setDevicePixelRatio(ratio);
-        std::printf("lobby 1024x700 at %d:      median %.3f ms over %d frames\n", ratio,
-                    MedianMilliseconds(iterations, [&] { Compose(lobby, false); }), iterations);
-        std::printf("game mode 1920x1080 at %d: median %.3f ms over %d frames\n", ratio,
-                    MedianMilliseconds(iterations, [&] { Compose(game, true); }), iterations);
+        std::printf("lobby 1024x700 at %d:      ", ratio);
+        PrintMedians(iterations, [&](const QElapsedTimer& timer, FrameTimes& times) {
+            Compose(lobby, false, timer, times);
+        });
+        std::printf("game mode 1920x1080 at %d: ", ratio);
+        PrintMedians(iterations, [&](const QElapsedTimer& timer, FrameTimes& times) {
+            Compose(game, true, timer, times);
+        });
     }
     return 0;
 }
